The probe tests that expect GetAPoint to find nothing would also pass if the line search were not working at all, because they only look for a zero status and a point below the picture. They should fail when the search is broken, so that "nothing here" can be trusted as a real answer.

In linePoint, a row with a negative expectedRow is accepted when GetAPoint returns the expected status, x is unchanged and -point.y exceeds bitmapHeight(). noPictureHasNoColour similarly accepts a 0 from GetAPoint together with a point below the empty picture. The trouble is that a search which cannot run probably leaves the same traces: ColorProbe most likely turns a module that fails to load into status 0 and a point moved below the picture. These checks therefore cannot tell an empty column from a dead search.

I want a positive control in both places: the same probe, asked with the same function, must find a curve that is certainly there. Reading a colour with GetColor would be shorter, but it would only show that colour reads work, while the doubtful answer comes from GetAPoint. In linePoint the control can use the same picture, because the rows that expect nothing should all use the level curve at row 60. In noPictureHasNoColour there is no curve to find, so a second, held picture is needed.

Take a linePoint row with x = 50 * T, y = -71 * T, status 0 and expectedRow -1. If the search always fails with 0 and moves the point below the picture, the present checks accept that row. With the control, the further call at (50 * T, -60 * T) must return 1, so the 0 from a failed search is rejected. When the search works, that call returns 1 with a y whose row, (-y) / T, is 60. For the empty picture, GetAPoint(0, 0, ...) still has to give 0, and the held picture must then give 1 and row 60.

A fault limited to one starting point could still slip past the control, so linePoint also requires that the sink has shown no message after the first search. Messages has ReportScanError as the pixel probe's error handler, so a handled fault should appear there. I leave the sink out of noPictureHasNoColour, because whether an empty picture stays silent is a separate question that still has to be checked. The existing checks keep their expectations.

@@ -176,10 +176,17 @@
         QCOMPARE(probe.GetAPoint(point.x, point.y, point, kCurveRef, picture), expectedStatus);
         // Only y moves: the probe searches its column and leaves x as it was.
         QCOMPARE(point.x, x);
+        // A search that failed would have reported a ScanError; finding nothing is no error.
+        QVERIFY(sink.shown.isEmpty());
         if (expectedRow < 0) {
             // When nothing is found, the point is moved below the picture, so -y exceeds
             // bitmapHeight().
             QVERIFY2(-point.y > picture.bitmapHeight(), qPrintable(QString::number(point.y)));
+            // A search that does not work at all also gives 0, so the same probe must still find
+            // the curve of this picture at row 60.
+            PixProbePoint onCurve{50 * T, -60 * T};
+            QCOMPARE(probe.GetAPoint(onCurve.x, onCurve.y, onCurve, kCurveRef, picture), 1);
+            QCOMPARE((-onCurve.y) / T, 60);
         } else {
             // The middle of the run: inside the expected row, whatever that row's height.
             const int row = (-point.y) / T;
@@ -248,6 +255,13 @@
         PixProbePoint point{0, 0};
         QCOMPARE(probe.GetAPoint(0, 0, point, kCurveRef, none), 0);
         QVERIFY(-point.y > none.bitmapHeight());
+
+        // The 0 above must come from the missing picture and not from a search that does not
+        // work: given a picture, the same probe finds its curve.
+        HeldBitmap held(reduceColors(scene(Scene::Thin)));
+        PixProbePoint onCurve{50 * T, -60 * T};
+        QCOMPARE(probe.GetAPoint(onCurve.x, onCurve.y, onCurve, kCurveRef, held), 1);
+        QCOMPARE((-onCurve.y) / T, 60);
     }
 
     void lentSurfaceIsGivenBack()
